The erase tests exercise only a narrow set of situations. Chords are erased from voice 0 only, the last chord of a beam is left out, and no test erases several chords in a row and undoes them one by one. Articulations that a chord already held before any command are not erased either, and the foreign symbol is tried on a chord with no articulations. A command that mixes up voices, indexes or lists could therefore pass. Please cover these situations, and check that the rest of the voice, the beam and the other voice stay intact.

The existing `eraseBarSlot` test builds three beamed eighths and a rest, erases one of them, and compares dumps around undo and redo. The structure is good, but the inputs are narrow. Both `addChord` calls pass voice 0, and the checks read `bar->voices.at(0)`. `NCmdEraseBarSlot` keeps a `voice` member next to its `index`, so the voice is part of what it has to remember, and nothing here shows whether it does.

Take a command that always put the chord back into voice 0. With the present rows it passes, because voice 0 is the right answer each time. With a row for voice 1 and index 1, the chords at levels 4, 5 and 6 and the rest stand in voice 1, and the chord at level 5 is erased. After undo, `bar->voices.at(1).indexOf(slot)` must be 1, so the faulty command would fail at once.

I therefore add a `voice` column instead of writing a second test. The steps are the same for both voices, and a copied body would have to be kept in step by hand. The three existing rows keep their index and flip values and gain a 0 for the voice. Two new rows use voice 1, one for a beamed chord and one for the rest. A further row covers index 2, the last chord of the beam, which is missing today although the first and the middle ones are present.

A second voice matters only if the first one is not empty. I give the other voice two quarter chords and keep a copy of its list in `bystanders`. With `voice` limited to 0 and 1, `1 - voice` names that other voice. Its list must be the same after the erasing and after the undo, so a removal or an insertion in the wrong voice shows directly, and not only as a difference between two long dumps.

The checks after the push are also weaker than they could be. They say that the voice and the beam no longer contain `slot`, which would still hold if a second chord had disappeared with it. I compare the complete lists with copies from which only `slot` was removed. Those copies do not contain `slot`, so equality implies what the two `contains` checks said, and I replace them without losing anything.

After undo, the current index check says where the erased chord is, but not where its neighbours are. The dump probably catches a disturbed order, yet a direct comparison with `chords` and `beamed` gives a clearer failure. The beam's header says that its members stand in their order in the bar's voice, so `beam->slotList == beamed` is a fair expectation even when the first or the middle chord rejoins. For the rest the same line states that the beam was never touched.

The command is also meant to park the chord together with its notes. The accent's parent is already checked while the chord is parked, but the notes are not. I copy `slot->notes` before the erasing and compare it with the parked chord's map. Because the map holds pointers, this proves that the notes are the same objects. For the rest both maps should simply be empty, which is valid too.

The other gap is a sequence. A single erasure cannot show whether the index is the one at the moment of erasing, because original and current indexes are then equal. In the order 2, 4, 0, the chord at index 2 goes first, so the rest, originally at index 4, is at index 3 when it is erased. Undo has to return chord 0 to index 0, then the rest to index 3, and then chord 2 to index 2. A command that remembered anything else would produce a wrong intermediate state.

For that test I keep a list of dumps in which `states.at(n)` is the score after n erasures. Each undo is compared with the entry one lower, and each redo with the entry one higher, so a failure points to the step that went wrong. A comparison of only the first and last states would let two errors cancel each other. At the end `setIndex(0)` takes the whole stack back once more, which shows that the commands can be run repeatedly in a group as well.

The new sequences work on a beam of four chords, and I deliberately leave at least two of them in it. A beam joins two or more chords, and what should happen to one that shrinks below that is a separate question. I would have to check how the beam and the dump treat that case before fixing it in a test. The rows thus cover two neighbours from the front, two from the back, and chords with the rest between them.

For articulations, the preceding test ends on `add->symbol`, the object that the add command made, and it probably erases that same object too. A symbol that was there beforehand deserves its own test. I fill all four lists with a staccato, a tenuto and an accent, and erase each of the twelve in its own row. For list 2 and place 1 the tenuto goes, the staccato and the accent must remain in that order, and undo must put the tenuto back between them.

Using the same three types in each list is intentional. If the command looked a symbol up by `symbolType` or stopped at the first list with a match, it would take the wrong one, and either the pointer check or the list comparison would fail. Since the lists are addressed by number, I name the rows by number too. This avoids a table of names that would have to follow the order of the enumeration. The filling goes into a small helper, because the foreign symbol test needs it as well.

That last test currently uses a chord without articulations, so a command that removed the wrong symbol would have nothing to remove. I fill the chord, which gives it an accent of the same type as `stray`, and compare the dump right after the push as well as after the undo. I also add a second chord and try to erase its symbol through the first one. That symbol has a parent, unlike `stray`, so it must keep `neighbour` as its parent in both directions.

One detail there is the lifetime of `stray`. It is on the stack of the test, and the paper outlives it. Pushing the second command after the undo discards the first one while `stray` still exists, so this order is harmless. None of the additions needs a new include, since the lists, the commands and the fixture helpers are already available in this file, and they expect only what the command headers promise: the same object, at the same place, in the same list.

@@ -2,8 +2,9 @@
  * Tests erasing a chord or rest and adding or erasing articulations, with the undo and redo of
  * both. Model dumps taken before and after a command are compared with the score after each step,
  * while pointer checks make sure that the same object returns to its old index. Erased objects
- * must be parked with the document in between. A table of Turkish texts covers the names of these
- * undo steps.
+ * must be parked with the document in between. The chords erased stand in the first or the second
+ * voice, alone or one after another, and the articulations in each of a chord's four lists. A
+ * table of Turkish texts covers the names of these undo steps.
  */
 #include "common/modeldump.h"
 #include "common/testmain.h"
@@ -21,6 +22,15 @@
 using namespace NObjects;
 using CommandFixture::parked;
 
+// Gives each of a chord's four lists the same three types in the same order, so that a symbol
+// looked for by its type alone would be found in the wrong list.
+static void fillArticulations(NPaper *paper, NBarSlot *slot)
+{
+    for (int where = 0; where < 4; ++where)
+        for (int type : {SymbolStaccato, SymbolTenuto, SymbolAccent})
+            slot->attachArticulation(new NSymbol(paper, slot, type, 0), ArticulationLocation(where), -1);
+}
+
 class TestEraseCommands : public QObject
 {
     Q_OBJECT
@@ -29,30 +39,47 @@
     // the same object back at its index, into its beam, with its stem.
     void eraseBarSlot_data()
     {
-        // The number is the index in voice 0, where 0 to 2 are the beamed chords and 3 is the
-        // rest.
+        // The first number is the voice, 0 or 1. The second is the index in that voice, where 0 to
+        // 2 are the beamed chords and 3 is the rest.
+        QTest::addColumn<int>("voice");
         QTest::addColumn<int>("erased");
         QTest::addColumn<bool>("flipped");
-        QTest::newRow("first of a beam") << 0 << false;
-        QTest::newRow("middle of a beam, stem down") << 1 << true;
-        QTest::newRow("a rest after the beam") << 3 << false;
+        QTest::newRow("first of a beam") << 0 << 0 << false;
+        QTest::newRow("middle of a beam, stem down") << 0 << 1 << true;
+        QTest::newRow("last of a beam") << 0 << 2 << false;
+        QTest::newRow("a rest after the beam") << 0 << 3 << false;
+        QTest::newRow("middle of a beam, second voice") << 1 << 1 << false;
+        QTest::newRow("a rest after the beam, second voice") << 1 << 3 << false;
     }
     void eraseBarSlot()
     {
+        QFETCH(int, voice);
         QFETCH(int, erased);
         QFETCH(bool, flipped);
         QScopedPointer<NPaper> paper(SlotFixture::newScore());
         NBar *bar = SlotFixture::bar(paper.data());
         QList<NBarSlot *> chords;
         for (int i = 0; i < 3; ++i)
-            chords << ScoreGenerator::addChord(bar, 0, 8, {4 + i});
+            chords << ScoreGenerator::addChord(bar, voice, 8, {4 + i});
         // An empty note list makes this a rest. It is left out of the beam below, so erasing it
         // must not touch the beam.
-        chords << ScoreGenerator::addChord(bar, 0, 4, {});
+        chords << ScoreGenerator::addChord(bar, voice, 4, {});
+        // The other voice has chords of its own, which no step may move.
+        const int other = 1 - voice;
+        for (int i = 0; i < 2; ++i)
+            ScoreGenerator::addChord(bar, other, 4, {8 + i});
+        const QList<NBarSlot *> bystanders = bar->voices.at(other);
         auto *beam = new NBeam(paper.data(), bar);
         for (int i = 0; i < 3; ++i)
             beam->add(chords.at(i));
         NBarSlot *slot = chords.at(erased);
+        const QList<NBarSlot *> beamed = chords.mid(0, 3);
+        // What the voice and the beam must hold while the chord is parked.
+        QList<NBarSlot *> chordsLeft = chords;
+        chordsLeft.removeOne(slot);
+        QList<NBarSlot *> beamedLeft = beamed;
+        beamedLeft.removeOne(slot);
+        const QMap<int, NNote *> notes = slot->notes;
         auto *accent = new NSymbol(paper.data(), slot, SymbolAccent, 0);
         slot->attachArticulation(accent, LocationAbove, -1);
         // Flipping through the command gives the chord a stem direction that undo of the erasing
@@ -67,15 +94,20 @@
         paper->undoStack.push(new NCmdEraseBarSlot(paper.data(), slot));
         QCOMPARE(paper->undoStack.text(0), QStringLiteral("Erase Notes"));
         QVERIFY(parked(paper.data(), slot));
-        QVERIFY(!bar->voices.at(0).contains(slot));
-        QVERIFY(!beam->slotList.contains(slot));
+        QVERIFY(bar->voices.at(voice) == chordsLeft);
+        QVERIFY(beam->slotList == beamedLeft);
+        QVERIFY(bar->voices.at(other) == bystanders);
+        QVERIFY(slot->notes == notes);
         // The accent stays attached to the parked chord, so undo has nothing to reattach one by
         // one.
         QCOMPARE(accent->parentItem(), slot);
         const QString after = ModelDump::dump(paper.data());
 
         paper->undoStack.undo();
-        QCOMPARE(bar->voices.at(0).indexOf(slot), erased);
+        QCOMPARE(bar->voices.at(voice).indexOf(slot), erased);
+        QVERIFY(bar->voices.at(voice) == chords);
+        QVERIFY(beam->slotList == beamed);
+        QVERIFY(bar->voices.at(other) == bystanders);
         // Chords 0 to 2 rejoin the beam, while the rest still has none.
         QCOMPARE(slot->beam, erased < 3 ? beam : nullptr);
         VERIFY_DUMP(paper.data(), before);
@@ -85,6 +117,55 @@
         // use up what it remembers.
         paper->undoStack.undo();
         VERIFY_DUMP(paper.data(), before);
+    }
+
+    // Chords erased one after another come back in the reverse order, each
+    // at the index it had when it left.
+    void eraseSeveralBarSlots_data()
+    {
+        // The indexes are those before any erasing: 0 to 3 are the beamed chords, 4 is the rest.
+        // At least two chords stay in the beam.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("neighbours, front first") << QList<int>{0, 1};
+        QTest::newRow("neighbours, back first") << QList<int>{3, 2};
+        QTest::newRow("the rest between two chords") << QList<int>{2, 4, 0};
+    }
+    void eraseSeveralBarSlots()
+    {
+        QFETCH(QList<int>, order);
+        QScopedPointer<NPaper> paper(SlotFixture::newScore());
+        NBar *bar = SlotFixture::bar(paper.data());
+        QList<NBarSlot *> chords;
+        for (int i = 0; i < 4; ++i)
+            chords << ScoreGenerator::addChord(bar, 0, 8, {4 + i});
+        const QList<NBarSlot *> beamed = chords;
+        chords << ScoreGenerator::addChord(bar, 0, 4, {});
+        auto *beam = new NBeam(paper.data(), bar);
+        for (NBarSlot *slot : beamed)
+            beam->add(slot);
+
+        // states.at(n) is the score after n erasures.
+        QStringList states;
+        states << ModelDump::dump(paper.data());
+        for (int index : order) {
+            paper->undoStack.push(new NCmdEraseBarSlot(paper.data(), chords.at(index)));
+            QVERIFY(parked(paper.data(), chords.at(index)));
+            states << ModelDump::dump(paper.data());
+        }
+        const int count = int(order.size());
+        for (int step = count - 1; step >= 0; --step) {
+            paper->undoStack.undo();
+            QVERIFY(!parked(paper.data(), chords.at(order.at(step))));
+            VERIFY_DUMP(paper.data(), states.at(step));
+        }
+        QVERIFY(bar->voices.at(0) == chords);
+        QVERIFY(beam->slotList == beamed);
+        for (int step = 1; step <= count; ++step) {
+            paper->undoStack.redo();
+            VERIFY_DUMP(paper.data(), states.at(step));
+        }
+        paper->undoStack.setIndex(0);
+        VERIFY_DUMP(paper.data(), states.first());
     }
 
     // An articulation comes back to the same list at the same place.
@@ -148,20 +229,69 @@
         QCOMPARE(list.at(at), add->symbol);
     }
 
+    // An articulation that the chord held before any command comes back
+    // between its old neighbours, whichever list and place it leaves.
+    void eraseHeldArticulation_data()
+    {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("index");
+        for (int where = 0; where < 4; ++where)
+            for (int place = 0; place < 3; ++place)
+                QTest::addRow("list %d, place %d", where, place) << where << place;
+    }
+    void eraseHeldArticulation()
+    {
+        QFETCH(int, location);
+        QFETCH(int, index);
+        QScopedPointer<NPaper> paper(SlotFixture::newScore());
+        NBarSlot *slot = SlotFixture::chord(SlotFixture::bar(paper.data()), 0, 4, {4});
+        fillArticulations(paper.data(), slot);
+        const QList<NSymbol *> &list = slot->articulations[location];
+        const QList<NSymbol *> held = list;
+        QList<NSymbol *> left = held;
+        left.removeAt(index);
+        const QString before = ModelDump::dump(paper.data());
+
+        paper->undoStack.push(new NCmdEraseArticulation(paper.data(), slot, held.at(index)));
+        QVERIFY(parked(paper.data(), held.at(index)));
+        QVERIFY(list == left);
+        const QString after = ModelDump::dump(paper.data());
+        paper->undoStack.undo();
+        QVERIFY(list == held);
+        VERIFY_DUMP(paper.data(), before);
+        paper->undoStack.redo();
+        QVERIFY(list == left);
+        VERIFY_DUMP(paper.data(), after);
+    }
+
     // A symbol that is not on the chord is left alone both ways.
     void eraseForeignArticulation()
     {
         QScopedPointer<NPaper> paper(SlotFixture::newScore());
         NBarSlot *slot = SlotFixture::chord(SlotFixture::bar(paper.data()), 0, 4, {4});
+        NBarSlot *neighbour = SlotFixture::chord(SlotFixture::bar(paper.data()), 0, 4, {5});
+        // Both chords hold accents too, so taking one of those instead would show in the dump.
+        fillArticulations(paper.data(), slot);
+        fillArticulations(paper.data(), neighbour);
         // The symbol lives on the stack and is destroyed by the test itself, so neither the chord
         // nor the document may become its parent.
         NSymbol stray(paper.data(), nullptr, SymbolAccent, 0);
         const QString before = ModelDump::dump(paper.data());
         paper->undoStack.push(new NCmdEraseArticulation(paper.data(), slot, &stray));
+        VERIFY_DUMP(paper.data(), before);
         QVERIFY(!stray.parentItem());
         paper->undoStack.undo();
         QVERIFY(!stray.parentItem());
         // The dump shows that the chord has not gained the symbol through the undo.
+        VERIFY_DUMP(paper.data(), before);
+
+        // A symbol of another chord is just as foreign and stays with its owner.
+        NSymbol *theirs = neighbour->articulations[LocationAbove].first();
+        paper->undoStack.push(new NCmdEraseArticulation(paper.data(), slot, theirs));
+        QCOMPARE(theirs->parentItem(), neighbour);
+        VERIFY_DUMP(paper.data(), before);
+        paper->undoStack.undo();
+        QCOMPARE(theirs->parentItem(), neighbour);
         VERIFY_DUMP(paper.data(), before);
     }
 
